The refund dialog lists what each fee line gives back but nowhere shows what the refund comes to. A cashier who lowers several lines has to add them up by hand before handing money over. Show the total under the table, kept current as amounts are changed. When the amounts cannot be refunded, show the reason there instead of a sum.

At present the layout goes from the heading to the table and straight on to the form with the reason. The table holds an amount per fee line, and no widget puts those amounts together. The refund moves a single sum at the desk, so that sum is the figure the cashier needs before pressing "确定退费". With 12.50 and 30.00 proposed on two lines, the dialog shows those two numbers and leaves 42.50 to be worked out. If the second amount is lowered to 10, the cashier has to work it out again.

I take the sum from `receipts::refundRefusal`, which checks the typed texts and hands back their total through its last argument. The dialog already relies on this function to decide whether the amounts are acceptable. Parsing the cells here with the functions from `amounts` would be a second reading of the same texts, and it could come to disagree with the one that counts. `store::moneyText` then gives the sum the usual two decimals. A small helper, `totalText`, turns the typed amounts into the text to show, and a label between the table and the form carries it.

When the amounts are refused, I do not want to show a number. The declaration does not say what the total holds in that case, and a partial sum would mislead the cashier. The label shows the refusal itself, which names the line. If 中药费 has 12.50 left and 13 is typed, the label reads "中药费：最多可退 12.50", where today nothing under the table reacts. With valid amounts the two-line example opens with "退费合计：42.50" and changes to "退费合计：22.50" once 10 is entered. Amounts that are all zero are probably refused as well, which still has to be checked, and the label would then show that reason.

The label follows the table's `itemChanged` signal, so it changes when a cell's edit is committed and not on every keystroke. That suits the refusal too, because a half-typed amount is not judged. I make the connection after the rows are filled, since `amounts()` reads an item from every row and the signal would otherwise fire while some are still missing. One direct call then sets the opening text. That call and the slot share the same `widgets::guard` wrapper, so an exception such as an amount range error ends in the standard error box. The label is plain text, because a refusal may quote what was typed, and it wraps so that a long refusal does not stretch the dialog.

No header has to change, because the label is a local captured by the lambda and owned by the dialog. I name it `lblrefundtotal` so that a test can find it. A test should pin down the opening total, the total after one cell is lowered, the refusal after an amount above what is left, and the return to a sum once that cell is corrected.

@@ -31,6 +31,16 @@
 
 // The 退费金额 column: the only one made editable, and the one amounts() reads.
 constexpr int amountColumn = 3;
+
+// What stands under the table for the amounts typed: their sum ("退费合计：12.50"), or, when
+// they cannot be refunded, the refusal that says why; a sum of such amounts would mislead.
+QString totalText(const receipts::Refundable& what, const QStringList& typed) {
+    amounts::Money total = 0;
+    const QString refusal = receipts::refundRefusal(what, typed, &total);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("退费合计：%1").arg(store::moneyText(total));
+}
 
 } // namespace
 
@@ -87,6 +97,20 @@
     }
     m_lines->resizeColumnsToContents();
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblrefundtotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A refusal may quote what was typed, so it is never read as rich text; a long one wraps
+    // instead of widening the dialog.
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    // Connected only now that every row has its items, which amounts() reads; from here on each
+    // committed cell brings the total up to date.
+    const auto showTotal =
+        widgets::guard([this, total] { total->setText(totalText(m_what, amounts())); });
+    connect(m_lines, &QTableWidget::itemChanged, this, showTotal);
+    showTotal();
+
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("edtrefundreason"));
     auto* form = new QFormLayout;
@@ -107,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(total);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, widgets::guard([this] { confirm(); }));
